The walk test claims to try every cut in a stream's last 64 bytes, but on larger streams its stride jumps over most or all of them, so the likeliest place for a missed truncation goes untested. Make those cuts happen at every stream size. The tests also feed the walk only streams finished in one go. Please cover zlib streams flushed part-way, streams that are already joined, stored blocks starting at each bit of a byte, and streams with a flipped bit. The join should also be held to its exact bytes on every walk case, not just on libdeflate's output.

The cut loop in FindsZlibsEndsAndRefusesEveryCut does not do what its comment says. It takes a stride of raw.size() / 61 + 1 and switches to single steps only once the current size already satisfies size + 64 >= raw.size(). Nothing makes the stride land inside that tail, so a stride longer than 64 can step from well before the tail to past the end of the stream.

A stream of 100000 bytes shows it. The stride is 1640, the sixtieth step lands on 98400, and 98400 + 64 is still below 100000, so the next value is 100040 and the loop ends. None of the last 64 cuts is tried. A stream of 1000 bytes has a stride of 17: it goes from 935 to 952, so the cuts from 936 to 951 are skipped and only the last 48 are tried.

This matters because the tail is where a truncation bug would hide. A cut far from the end leaves the walk with much of a block missing, while a cut of a byte or two leaves it inside the last symbols, where a decoder that peeks ahead could count bits that are not there. The comment promises exactly those cuts, so I treat the loop as wrong and the comment as right.

I want the choice of offsets in one helper, because the damage test needs the same kind of selection. Probes(Size, Head, Tail) gives each of the first Head offsets, each of the last Tail, and a spread between them. The stride is clamped with std::min to the start of the tail, so it cannot jump over it. For 100000 bytes the step after 98400 becomes 99936, and the 64 cuts up to 99999 follow. For 1000 bytes the step after 935 becomes 936. Since std::min was already in use here, I include algorithm for it directly.

The second gap is the kind of stream. ZlibRaw makes one deflate call with Z_FINISH, so no zlib case has a flush point inside it. Yet MakeJoinable's whole purpose is to end a stream the way Z_SYNC_FLUSH does. I give ZlibRaw two optional parameters, a piece size and a flush, so existing calls keep their meaning. Z_SYNC_FLUSH then supplies empty stored blocks in mid-stream, and Z_PARTIAL_FLUSH supplies empty fixed blocks. The table's Type column checks that a block of the expected kind really is present.

If the output buffer in ZlibRaw filled during a flushed piece, deflate would leave input behind. I do not need a separate check for that: with no output room left, the closing Z_FINISH cannot return Z_STREAM_END, and the function already throws in that case. The text being compressed is far smaller after compression than the bound, so this should not arise.

A joined stream deserves a case of its own, since that is what the splice really produces. JoinedStreams puts two joinable copies of a block in front of a finished short stream, at every libdeflate level of the existing instantiation. It calls Joinable, so that helper has to be defined before the case tables, and I move it up with its body unchanged.

Flushes do not guarantee every alignment of a stored header, and the padding after that header is easy to get wrong. I therefore write one stream by hand with BitWriter. A fixed block holding one 9-bit literal takes 3 + 9 + 7 = 19 bits, which shifts the position by 3 modulo 8. Placing zero to seven of them before successive stored blocks starts those headers at bits 0, 3, 6, 1, 4, 7, 2 and 5. Some of the stored blocks are empty and some carry bytes, so both a zero length and a real skip are covered.

The third gap is damage. DeflateSplice.h says that WalkDeflate reads nothing outside its data and ends on any input, but cuts and trailing junk are a narrow sample of any input. I flip single bits: each of the first 64, where the first header and often its code lengths sit, each of the last 32, and a spread between. Each damaged stream is walked in a vector of exactly its size, so a sanitizer can catch an overrun.

What to expect of a damaged stream needs care. The header says outright that the walk does not check everything an inflater checks, so I must not demand that it refuse whatever zlib refuses. When the walk does accept, its own claims must hold: the final block begins before its end, the end lies in the last byte, and the bit at FinalBlock is set. When zlib also reaches an end, both must name the same one, because a stream that zlib reads has only one decoding.

I leave one direction unasserted on purpose. If zlib reads a damaged stream to its end and the walk refuses it, the test says nothing, since the header describes the walk as meant for streams that a compressor has just made. A flipped bit can produce a legal but odd code that no compressor emits, and turning that into a failure would ask for more than is clearly promised.

MakeJoinable is held to its word on the same damaged input. If the walk refuses, it must return 0 and leave the buffer alone, including the spare room. If the walk accepts, the size must grow by at most JoinRoom and the final bit must be cleared. I do not compare the full joined bytes there, because damage can leave set bits after the block's end in the last byte, and the header does not say how those are treated.

For undamaged streams I can be exact. JoinedByHand clears the final bit, pads to hold three header bits after the end, and appends 00 00 ff ff. For the two-byte stream 03 00 the end is at bit 10, so the three bits fit in the second byte and the result is 02 00 00 00 ff ff. If the end were at bit 14 instead, a third byte would be needed and the total would be 7, which is the full JoinRoom of 5 over the original size.

That comparison runs over every walk case, and the existing libdeflate test of every end bit gains it too. The per-case test also decodes the joined stream followed by another one and expects both outputs, then checks that a joinable stream by itself is refused, since it no longer has a final block. All existing checks stay. The cost is more decoding per case, which the fixed probe counts keep bounded whatever the size of the stream.

@@ -1,10 +1,12 @@
 // The splice of libdeflate's streams (codec/DeflateSplice.h): the walk finds
 // a stream's final block and its end where zlib's inflate finds them, on
-// libdeflate's streams at every level and on zlib's stored, fixed and
-// many-block streams, and ends on anything cut short; a stream made
+// libdeflate's streams at every level, on zlib's stored, fixed, flushed and
+// many-block streams and on streams already joined, refuses anything cut
+// short and keeps its header's word on damaged streams; a stream made
 // joinable and followed by another decodes to both outputs, whatever the
 // bit its end falls on; and the threaded compressor's stream is its blocks'
 // streams joined, libdeflate's spliced or zlib's with dictionaries.
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -98,8 +100,10 @@
     }
 }
 
-// A raw deflate stream made by zlib.
-Bytes ZlibRaw(const Bytes& Data, int Level, int Strategy, int MemLevel = 8)
+// A raw deflate stream made by zlib; where Piece is not 0, flushed with
+// Flush after every Piece bytes of Data but the last ones.
+Bytes ZlibRaw(const Bytes& Data, int Level, int Strategy, int MemLevel = 8, size_t Piece = 0,
+              int Flush = Z_NO_FLUSH)
 {
     z_stream z{};
     if (deflateInit2(&z, Level, Z_DEFLATED, -15, MemLevel, Strategy) != Z_OK)
@@ -109,12 +113,26 @@
     z.avail_in = uInt(Data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    size_t left = Data.size();
+    for (; Piece != 0 && left > Piece; left -= Piece) {
+        z.avail_in = uInt(Piece);
+        deflate(&z, Flush);  // without room for it, the last call cannot finish
+    }
+    z.avail_in = uInt(left);
     const int err = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
     if (err != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
     return out;
+}
+
+Bytes Joinable(Bytes Raw)
+{
+    const size_t size = Raw.size();
+    Raw.resize(size + tzthreaded::JoinRoom);
+    Raw.resize(tzthreaded::MakeJoinable(reinterpret_cast<uint8_t*>(Raw.data()), size));
+    return Raw;
 }
 
 // Bits of a raw deflate stream, least significant first.
@@ -133,6 +151,16 @@
     {
         for (int i = Length - 1; i >= 0; --i)
             Put(Code >> i, 1);
+    }
+    // A stored block that is not the final one.
+    void PutStored(const Bytes& Data)
+    {
+        Put(0, 3);
+        Put(0, int((8 - FUsed % 8) % 8));
+        Put(uint32_t(Data.size()), 16);
+        Put(~uint32_t(Data.size()), 16);
+        for (char byte : Data)
+            Put(uint8_t(byte), 8);
     }
     const Bytes& Out() const { return FOut; }
 
@@ -223,6 +251,33 @@
     return out.Out();
 }
 
+// Stored blocks, empty and not, whose headers start at every bit of a byte:
+// each follows one more fixed block of 19 bits than the one before it.
+Bytes StoredAtEveryBitStream(int)
+{
+    BitWriter out;
+    auto fixedBlock = [&](uint32_t Final) {
+        out.Put(Final, 1);
+        out.Put(1, 2);
+        out.PutCode(0x190, 9);  // the literal 144
+        out.PutCode(0, 7);      // the end of the block
+    };
+    for (int before = 0; before < 8; ++before) {
+        for (int i = 0; i < before; ++i)
+            fixedBlock(0);
+        out.PutStored(before % 2 == 0 ? "" : "stored");
+    }
+    fixedBlock(1);
+    return out.Out();
+}
+
+// What the splice makes: streams made joinable, and a last one after them.
+Bytes JoinedStreams(int Level)
+{
+    const Bytes joinable = Joinable(LibdeflateCompress(RealText(Block), Level));
+    return joinable + joinable + LibdeflateCompress(RealText(300), Level);
+}
+
 enum class Blocks { One, Many, Any };
 constexpr int Stored = 0, Fixed = 1, Dynamic = 2, AnyType = -1;
 
@@ -248,6 +303,7 @@
     {"one_byte", [](int L) { return LibdeflateCompress("x", L); }, Blocks::One, Stored},
     {"short_text", [](int L) { return LibdeflateCompress(RealText(300), L); }, Blocks::One},
     {"one_repeated_byte", [](int L) { return LibdeflateCompress(Bytes(Block, 'z'), L); }, Blocks::Any},
+    {"joined_streams", JoinedStreams, Blocks::Many, Stored},
 };
 
 const WalkCase ZlibCases[] = {
@@ -262,8 +318,28 @@
      Blocks::Many},
     {"zlib_huffman_only", [](int L) { return ZlibRaw(RealText(Block), L, Z_HUFFMAN_ONLY); }, Blocks::Any},
     {"zlib_run_lengths", [](int L) { return ZlibRaw(RealText(Block), L, Z_RLE); }, Blocks::Any},
+    // Empty blocks within the stream: stored ones, and fixed ones.
+    {"zlib_sync_flushes",
+     [](int L) { return ZlibRaw(RealText(Block), L, Z_DEFAULT_STRATEGY, 8, 10000, Z_SYNC_FLUSH); },
+     Blocks::Many, Stored},
+    {"zlib_partial_flushes",
+     [](int L) { return ZlibRaw(RealText(Block), L, Z_DEFAULT_STRATEGY, 8, 10000, Z_PARTIAL_FLUSH); },
+     Blocks::Many, Fixed},
     {"long_codes", LongCodesStream, Blocks::One, Dynamic},
+    {"stored_at_every_bit", StoredAtEveryBitStream, Blocks::Many, Stored},
 };
+
+// Offsets in [0, Size): each of the first Head, each of the last Tail, and
+// at most 61 spread over those between.
+std::vector<size_t> Probes(size_t Size, size_t Head, size_t Tail)
+{
+    std::vector<size_t> probes;
+    const size_t step = Size / 61 + 1;
+    const size_t tail = Size > Tail ? Size - Tail : 0;
+    for (size_t at = 0; at < Size; at = at < Head || at >= tail ? at + 1 : std::min(at + step, tail))
+        probes.push_back(at);
+    return probes;
+}
 
 class Walk : public TestWithParam<std::tuple<WalkCase, int>> {};
 
@@ -291,14 +367,57 @@
 
     // Every cut in the last 64 bytes, and some before them, each in a
     // buffer of its own size, so that a sanitizer sees any read beyond it.
-    const size_t step = raw.size() / 61 + 1;
-    for (size_t size = 0; size < raw.size(); size += size + 64 >= raw.size() ? 1 : step) {
+    for (size_t size : Probes(raw.size(), 0, 64)) {
         const std::vector<uint8_t> cut(BytesOf(raw), BytesOf(raw) + size);
         DeflateEnds ends;
         EXPECT_FALSE(tzthreaded::WalkDeflate(cut.data(), cut.size(), ends)) << "cut to " << size << " bytes";
     }
     // Junk after the end is not the stream's.
     EXPECT_FALSE(tzthreaded::WalkDeflate(BytesOf(raw + "junk"), raw.size() + 4, ends));
+}
+
+// What the header says of any input, sound or not. The walk may accept what
+// zlib refuses, as it checks less; but the ends it gives must be ends, and
+// zlib's where zlib finds any, and MakeJoinable must go by the walk.
+void CheckAnyInput(const Bytes& Raw)
+{
+    const std::vector<uint8_t> exact(BytesOf(Raw), BytesOf(Raw) + Raw.size());
+    DeflateEnds ends;
+    const bool walked = tzthreaded::WalkDeflate(exact.data(), exact.size(), ends);
+
+    std::vector<uint8_t> joined = exact;
+    joined.resize(Raw.size() + tzthreaded::JoinRoom);
+    const std::vector<uint8_t> before = joined;
+    const size_t size = tzthreaded::MakeJoinable(joined.data(), Raw.size());
+    if (!walked) {
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(joined == before) << "a refused stream was changed";
+        return;
+    }
+    ASSERT_LT(ends.FinalBlock, ends.End);
+    ASSERT_EQ((ends.End + 7) / 8, Raw.size());
+    EXPECT_EQ(Bit(Raw, ends.FinalBlock), 1);
+    const ZlibWalk zlib = WalkWithZlib(Raw);
+    if (zlib.Ended) {
+        EXPECT_EQ(ends.FinalBlock, zlib.Ends.FinalBlock);
+        EXPECT_EQ(ends.End, zlib.Ends.End);
+    }
+    EXPECT_GT(size, Raw.size());
+    EXPECT_LE(size, Raw.size() + tzthreaded::JoinRoom);
+    EXPECT_EQ((joined[size_t(ends.FinalBlock / 8)] >> (ends.FinalBlock % 8)) & 1, 0);
+}
+
+// One bit flipped: each of the first 64 and of the last 32, and some between.
+TEST_P(Walk, KeepsItsWordOnDamagedStreams)
+{
+    const auto& [which, level] = GetParam();
+    const Bytes raw = which.Make(level);
+    for (size_t bit : Probes(raw.size() * 8, 64, 32)) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+        Bytes damaged = raw;
+        damaged[bit / 8] = char(uint8_t(damaged[bit / 8]) ^ (1 << (bit % 8)));
+        CheckAnyInput(damaged);
+    }
 }
 
 std::string WalkName(const testing::TestParamInfo<std::tuple<WalkCase, int>>& Info)
@@ -328,12 +447,32 @@
     return err == Z_STREAM_END && z.avail_in == 0 ? output : Bytes();
 }
 
-Bytes Joinable(Bytes Raw)
-{
-    const size_t size = Raw.size();
-    Raw.resize(size + tzthreaded::JoinRoom);
-    Raw.resize(tzthreaded::MakeJoinable(reinterpret_cast<uint8_t*>(Raw.data()), size));
-    return Raw;
+// What MakeJoinable is to make of Raw, whose ends are Ends: the final bit
+// cleared, then an empty stored block (3 bits, zeros to the next byte, the
+// length 0 and its complement).
+Bytes JoinedByHand(Bytes Raw, const DeflateEnds& Ends)
+{
+    char& header = Raw[size_t(Ends.FinalBlock / 8)];
+    header = char(uint8_t(header) & ~(1 << (Ends.FinalBlock % 8)));
+    Raw.resize(size_t((Ends.End + 3 + 7) / 8), '\0');
+    return Raw + Bytes("\x00\x00\xff\xff", 4);
+}
+
+// Every case's stream joins, to the byte as the header says, and is then no
+// whole stream of its own.
+TEST_P(Walk, JoinsWithTheNextStream)
+{
+    const auto& [which, level] = GetParam();
+    const Bytes raw = which.Make(level);
+    const ZlibWalk zlib = WalkWithZlib(raw);
+    ASSERT_TRUE(zlib.Ended) << "zlib's inflate does not read the stream";
+    const Bytes joinable = Joinable(raw);
+    EXPECT_TRUE(SameBytes(JoinedByHand(raw, zlib.Ends), joinable));
+    const Bytes next = RealText(5000);
+    EXPECT_TRUE(SameBytes(RawInflate(raw) + next, RawInflate(joinable + LibdeflateCompress(next, 6))));
+    DeflateEnds ends;
+    EXPECT_FALSE(tzthreaded::WalkDeflate(BytesOf(joinable), joinable.size(), ends));
+    CheckAnyInput(joinable);
 }
 
 // Streams whose ends fall on every bit of a byte, made joinable, read as
@@ -353,6 +492,7 @@
             const Bytes joinable = Joinable(raw);
             ASSERT_FALSE(joinable.empty());
             EXPECT_LE(joinable.size(), raw.size() + tzthreaded::JoinRoom);
+            EXPECT_TRUE(SameBytes(JoinedByHand(raw, ends), joinable)) << size << " bytes";
             EXPECT_EQ(joinable.substr(joinable.size() - 4), Bytes("\x00\x00\xff\xff", 4));
             EXPECT_TRUE(SameBytes(data + next, RawInflate(joinable + nextRaw))) << size << " bytes";
             EXPECT_TRUE(SameBytes(data + data + next, RawInflate(joinable + joinable + nextRaw)));
